Message handlers and PreSubclassWindow overrides may throw, and callers may catch the exception and carry on. Today CWnd's own bookkeeping does not survive that. The record of the current message stays on the inner message, an outer window creation loses its pending object, a modal loop still counts as running, and a failed SubclassWindow leaves the object attached to a window it never took over.

After such an exception this state should be right again, and the exception should still reach the caller unchanged. A control whose takeover throws during CreateEx should not be left behind. Results without an exception stay the same.

Four pieces of code here change some state, call out to code that may throw, and put the state right only on the line after the call. CallWndProc, CreateEx and RunModalLoop each end with a plain assignment, and SubclassWindow attaches the object before it calls PreSubclassWindow. An exception skips whatever follows the call, so the state keeps its intermediate value. Exceptions are a normal tool in this framework: the data exchange behind UpdateData reports failures by throwing, so code that catches one and goes on is to be expected.

CallWndProc is the easiest to show. Suppose a window handles WM_SIZE, 0x0005, and its handler sends message 0x0400 to a child whose handler throws. The outer handler catches the exception and calls Default(). At present LastSentMessage() still holds the child's handle and 0x0400, because the assignment from saved never ran. Default() therefore passes 0x0400 and its parameters to the outer window's default procedure, and WM_SIZE never gets there. With the restoration tied to the scope, the record holds 0x0005 and its own parameters again by the time the catch block runs.

CreateEx has the same weakness with a more confusing effect. Say object A is pending while a nested CreateEx runs for object B, and a creation handler of B throws after B has been attached. Attaching has cleared the pending pointer, and previousPending, which is A, is never written back. If the code around the nested call catches the exception, A's own CreateEx later finds that the pointer is not this. stillPending is then false, SubclassWindow is skipped, m_hWnd stays NULL, and the final comparison gives FALSE for a window that exists. With the pointer put back to A, stillPending is true and A takes its window over.

If the exception comes before B is attached, the pointer keeps naming B instead. The next unknown window to reach AfxWndProc could then be given to an object whose creation has already failed. Putting the previous value back covers this case too, so I do not need to find out how far the creation got.

For these I prefer a small scope guard to a try and catch in each function. The guard takes a variable and the value it must have when the scope ends, and its destructor assigns that value. Passing the closing value explicitly matters for RunModalLoop: today it always ends with m_bContinueModal = FALSE, and does not return to the earlier value. A guard that only restored would leave the flag TRUE after a nested loop on the same window, which would be a change in ordinary behaviour. For the other two, the closing value is the one the variable holds when the guard is built.

In CreateEx the guard cannot cover the whole rest of the function. The late SubclassWindow call must run with the outer pending object already back in place, otherwise a window created from PreSubclassWindow could claim this object. So the guard sits in an inner block around CreateWindowEx, and stillPending is computed inside that block, before the destructor overwrites the pointer. The order of events without an exception is then exactly what it is now.

SubclassWindow needs an undo rather than a closing value. Attach(hWnd) has succeeded when PreSubclassWindow throws, but SetWindowLongPtr has not run, so the object has the handle and receives no messages. DDX_Control-style code that subclasses a control through this function would probably find the object already attached on its next try and leave it in that half state. Calling Detach() and rethrowing returns both sides to where they were. A bare throw keeps the same exception object, which matters because the exceptions are thrown as pointers and deleted by whoever catches them.

That undo has a consequence in CreateEx. When a control's takeover throws there, the window has just been made, and after Detach() no object speaks for it. Today the attached object's destructor probably destroys it later; with the undo it would stay on the screen. CreateEx therefore has to destroy the window itself before it passes the exception on. The dialog code has the same stillPending step. Its windows are normally attached by the dialog procedure, so the step should rarely run, but it still has to be checked.

In RunModalLoop an escaping exception leaves m_bContinueModal TRUE, and the dialog code tests that flag to decide whether to call EndModalLoop. A loop that is gone would then still be told to end. The guard writes to the object as the function is left, just as the present assignment does, so the object must still outlive its loop.

Tests should cover a nested handler that throws and is caught before Default(), a throwing creation nested in another, and a PreSubclassWindow that throws once and succeeds on a second SubclassWindow call for the same control. A fourth should make a control's takeover throw in CreateEx and expect the window to be gone, and a fifth should let an exception out of RunModalLoop and expect ContinueModal() to be FALSE. The message cases depend on the window manager letting a C++ exception pass through SendMessage and CreateWindowEx, which still has to be confirmed.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Gives a variable its closing value when the scope ends, by a return or by an exception. The value
+// is copied at the start, so passing the variable itself restores what it held.
+template <typename T>
+class ValueAtScopeEnd {
+ public:
+  ValueAtScopeEnd(T& variable, const T& value) : m_variable(variable), m_value(value) {}
+  ~ValueAtScopeEnd() { m_variable = m_value; }
+  ValueAtScopeEnd(const ValueAtScopeEnd&) = delete;
+  ValueAtScopeEnd& operator=(const ValueAtScopeEnd&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_value;
+};
+
 // A temporary CWnd: it only speaks for a handle and never destroys the window.
 class CTempWnd : public CWnd {
  public:
@@ -41,15 +56,14 @@
 }
 
 LRESULT pfmfc::CallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Handlers often send further messages that come back through here. The copy on the stack puts
-  // the outer message back afterwards, so a later Default() in the outer handler still passes on
-  // its own message. pWnd is not used after WindowProc returns, so the object may have deleted
-  // itself by then.
-  CurrentMessage saved = LastSentMessage();
-  LastSentMessage() = CurrentMessage{hWnd, message, wParam, lParam};
-  LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-  LastSentMessage() = saved;
-  return result;
+  // Handlers often send further messages that come back through here. The guard puts the outer
+  // message back afterwards, even if a handler throws, so a later Default() in the outer handler
+  // still passes on its own message. pWnd is not used after WindowProc returns, so the object may
+  // have deleted itself by then.
+  CurrentMessage& current = LastSentMessage();
+  ValueAtScopeEnd<CurrentMessage> restore(current, current);
+  current = CurrentMessage{hWnd, message, wParam, lParam};
+  return pWnd->WindowProc(message, wParam, lParam);
 }
 
 CWnd* pfmfc::AttachPendingCreate(HWND hWnd, bool fromDialogProc) {
@@ -202,7 +216,14 @@
   // Attach comes before the change of procedure, so the first message that AfxWndProc receives
   // already finds the object.
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
-  PreSubclassWindow();
+  try {
+    PreSubclassWindow();
+  } catch (...) {
+    // The procedure is not exchanged yet: an object left attached would own a window whose
+    // messages it never receives.
+    Detach();
+    throw;
+  }
   WNDPROC previous = (WNDPROC)::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
   if (previous != AfxWndProc) *GetSuperWndProcAddr() = previous;
   return TRUE;
@@ -285,17 +306,28 @@
   }
   // Creations can nest: a window may create others before its own object is attached. The outer
   // pending object is kept and put back afterwards.
-  CWnd* previousPending = pfmfc::PendingCreateWnd();
-  pfmfc::PendingCreateWnd() = this;
-  HWND hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, (DWORD)cs.style, cs.x, cs.y, cs.cx, cs.cy,
-                               cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  // Attaching clears the pending pointer, so finding this object still there means that no message
-  // of the window took it during the call.
-  bool stillPending = pfmfc::PendingCreateWnd() == this;
-  pfmfc::PendingCreateWnd() = previousPending;
+  HWND hWnd = NULL;
+  bool stillPending = false;
+  {
+    CWnd*& pending = pfmfc::PendingCreateWnd();
+    ValueAtScopeEnd<CWnd*> restore(pending, pending);
+    pending = this;
+    hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, (DWORD)cs.style, cs.x, cs.y, cs.cx, cs.cy,
+                            cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // Attaching clears the pending pointer, so finding this object still there means that no message
+    // of the window took it during the call.
+    stillPending = pending == this;
+  }
   if (hWnd == NULL) return FALSE;
   // A class with a procedure of its own (a control) never passed through AfxWndProc: take it over now.
-  if (stillPending && m_hWnd == NULL) SubclassWindow(hWnd);
+  if (stillPending && m_hWnd == NULL) {
+    try {
+      SubclassWindow(hWnd);
+    } catch (...) {
+      ::DestroyWindow(hWnd);  // no object speaks for the new window
+      throw;
+    }
+  }
   // Compares rather than returning TRUE, so the result is FALSE when the take-over by
   // SubclassWindow did not succeed.
   return m_hWnd == hWnd;
@@ -480,6 +512,8 @@
 // --- Modal loops of plain windows ---
 int CWnd::RunModalLoop(DWORD) {
   m_bContinueModal = TRUE;
+  // The flag must not claim a running loop once this function is left, even by an exception.
+  ValueAtScopeEnd<BOOL> ended(m_bContinueModal, FALSE);
   MSG msg;
   // The window is tested as well as the flag, so the loop also ends when the window is destroyed
   // without a call of EndModalLoop.
@@ -490,7 +524,6 @@
       break;
     }
   }
-  m_bContinueModal = FALSE;
   return m_nModalResult;
 }
 
